Two text window tests can pass when text is not drawn at all. The ソ against backslash width comparison holds when the backslash leaves no pixels, and the device reset test is satisfied by two equally blank frames. Both tests should fail if the text they compare is missing, so that a font that silently stops drawing does not go unnoticed.

Both tests compare one drawing with another without first establishing that there is something to compare. In the ソ test, `Ink` reduces each frame to a bounding box, and the check is that `a.x2 - a.x1` exceeds `b.x2 - b.x1`. The `Box` in the test fixture starts with `x1` at `1 << 30` and `x2` at -1, so a frame without ink has a width of -1073741825. If the backslash draws nothing, any visible ソ is wider than that, and `EXPECT_NE(so, backslash)` holds too because one frame is blank and the other is not.

For example, suppose ソ spans x 21 to 34, a width of 13. Against a backslash spanning 21 to 27 the present check compares 13 with 6, which is what the test means. Against a blank backslash it compares 13 with -1073741825 and still passes. With `ASSERT_FALSE(b.Empty())` ahead of the comparison, the second case stops there. A blank ソ already fails today, because it makes the frames equal or its own width hugely negative, but asserting on `a` as well makes that failure say what went wrong.

The reset test has the same hole in another form. It draws a green string and the window's lines into one frame, does so again after `Reset`, and expects equal pixels. Two black frames are equal. The results of `DrawString` and `DrawTW` are ignored, so only the empty log at the end speaks against a failure, and a call that reports success without drawing leaves no trace there. If just one of the two calls draws nothing both times, the frames also match, so checking the combined frame for ink would not be enough. I therefore draw the string and the lines in a frame each, require ink in both, and require that the combined frame differs from either one alone. That makes the later equality a statement about both parts.

I considered giving `Ink` a zero width for empty boxes, but that helper is shared by the other layer tests, and a blank backslash would still lose to ソ with a width of 0. Explicit checks where the comparison is made are clearer. I keep the combined frame and its comparison after the reset rather than replacing them with separate ones, since the string and the lines overlap and their drawing order is part of what is compared. Sharing one lambda between the frames before and after the reset also ensures that both make identical calls.

The new expectations should hold with the program as it stands. The string is about 72 pixels wide at a height of 16, starting at x 10, while 日本 covers about 32 pixels from the left edge, so each part has pixels that the other does not. Both drawing calls are expected to return 1 on success, and the tests now check that in each of these frames, including the one after the reset.

@@ -96,9 +96,12 @@
 TEST_F(TextWindows, TrailByteOfAsciiCodeShowsItsOwnGlyph)
 {
     int w = Window("so", RECT{0, 0, 100, 32}, 16);
-    auto so = Frame([&] { layer->DrawString(w, "ソ", 20, 20, 0xFFFFFFFF); });
-    auto backslash = Frame([&] { layer->DrawString(w, "\\", 20, 20, 0xFFFFFFFF); });
+    auto so = Frame([&] { EXPECT_EQ(layer->DrawString(w, "ソ", 20, 20, 0xFFFFFFFF), 1); });
+    auto backslash = Frame([&] { EXPECT_EQ(layer->DrawString(w, "\\", 20, 20, 0xFFFFFFFF), 1); });
     Box a = Ink(so), b = Ink(backslash);
+    // An empty box has a negative width, which any glyph would exceed.
+    ASSERT_FALSE(a.Empty());
+    ASSERT_FALSE(b.Empty());
     EXPECT_NE(so, backslash);
     EXPECT_GT(a.x2 - a.x1, b.x2 - b.x1); // a full-width katakana against a half-width sign
     // A lead byte at the end of the text is one broken character, not a crash.
@@ -146,18 +149,26 @@
 {
     int w = Window("r", RECT{0, 0, 100, 32}, 16, 16);
     layer->AddTWString(w, "日本");
-    auto before = Frame([&] {
-        layer->DrawString(w, "漢字 text", 10, 10, 0xFF00FF00);
-        layer->DrawTW(w);
-    });
+    auto drawText = [&] { EXPECT_EQ(layer->DrawString(w, "漢字 text", 10, 10, 0xFF00FF00), 1); };
+    auto drawLines = [&] { EXPECT_EQ(layer->DrawTW(w), 1); };
+    auto drawBoth = [&] {
+        drawText();
+        drawLines();
+    };
+    // Blank frames would compare equal too: the string and the lines must each
+    // show alone, and both must show in the frame compared across the reset.
+    auto textOnly = Frame(drawText);
+    auto linesOnly = Frame(drawLines);
+    ASSERT_FALSE(Ink(textOnly).Empty());
+    ASSERT_FALSE(Ink(linesOnly).Empty());
+    auto before = Frame(drawBoth);
+    EXPECT_NE(before, textOnly);
+    EXPECT_NE(before, linesOnly);
     dev->SetLostStateForTest(D3DERR_DEVICENOTRESET);
     ASSERT_EQ(layer->Reset(), 1);
     EXPECT_EQ(layer->GetCharHeight(w), 16);
     EXPECT_EQ(Line(w, 1), "日本");
-    auto after = Frame([&] {
-        layer->DrawString(w, "漢字 text", 10, 10, 0xFF00FF00);
-        layer->DrawTW(w);
-    });
+    auto after = Frame(drawBoth);
     EXPECT_EQ(after, before);
     EXPECT_EQ(log.Take(), "");
 }
